The eight lines of the expander's port are hard to look up. The opening comment describes them in running prose, out of bit order, and leaves the reader to pair bits 1, 4 and 5 with three module names. The bit constants use other words: the modem is "gprs" in one name and absent from two others, Bluetooth is "bt", and no module's name says that its bit switches power. A maintainer should find each line's number, direction and purpose at a glance, under matching names in the code. Register behaviour and the unit state must stay as they are.

The opening comment packs the whole port into one paragraph. It starts with bit 7, goes on to bits 1, 4 and 5 as a group, then bit 0, then bit 6 together with input bit 2, and ends with input bit 3. Someone who holds a port value such as 0xC4 and wants to know what it means has to search that paragraph once per set bit. For the three power lines, the reader also has to match the list of numbers to the list of modules by position.

The constants do not help much, because they follow a different vocabulary. The comment speaks of the modem, while the constant for its state line is `gprsStateBit`. The modem's key is just `keyBit`, and the line that makes the modem show its state is `stateEnableBit`, which does not say whose state it is. `btBit` shortens a name that the state spells as "bluetooth". `gpsBit` and `gpsInputBit` sit two lines apart in meaning as well as in the list: one is a power output, the other a status input, and `gpsBit` alone does not reveal that.

I want the comment to be a table in bit order with a direction and a purpose per line, because that is how a port is looked up. The rules that are not about a single line stay in prose around the table: when an output counts as high, when WLAN, Bluetooth and GPS are on, and how the modem reacts to its key. The prose also mentions once that the modem is "gprs" in the state, since that key remains in the code next to names that say modem.

The constants then take the words of the table: `modemKeyBit`, `modemStateBit`, `modemShowStateBit`, `wlanPowerBit`, `bluetoothPowerBit`, `gpsPowerBit` and `gpsStatusBit`. `supplyBit` already says what it is and keeps its name. I group them into outputs and inputs rather than keeping strict numeric order, because the table already gives the numeric order, and the direction is what decides how a bit is used. The outputs are tested against `high`, and the two inputs are only ever set in `inputs`.

An enumeration for the lines would be another way to tie the names together. A scoped one would need casts wherever a bit is combined with a `std::uint8_t`, which makes the short tests in `portLevels` and `followLines` longer without making them clearer. Plain `constexpr` constants fit the register and log constants just above them, so I stay with those. Being `constexpr` at namespace scope they have internal linkage, so renaming them cannot break a link with another file.

I leave the JSON keys alone, even though "gprs" and "gpsInput" have the same naming problem. They belong to the unit profile that the opening comment refers to, and existing profiles and tests probably use them. Renaming them would alter a stored format for the sake of wording. The call in the code that builds the unit, `installExpander(*unit)`, is not affected either, since only names inside this file and comments change.

The rule about driven lines deserves a clearer statement, since it is easy to misread. `drivenHigh` computes the port latch with every bit cleared whose configuration bit is set, so a line configured as an input counts as low whatever its latch holds. The function also treats a missing "port" as 0 and a missing "config" as 0xFF, which means that every line starts as an input. I put both facts in its comment. In `portLevels` I add a remark at the final expression, where the mask with `config` keeps a module's level away from a driven line.

Two values show that the behaviour is the same under the old and the new names. With "config" 0x3F, "port" 0xC0, the modem on and "gpsInput" 0, `high` is 0xC0. Bit 6 is high, so `inputs` becomes 0x04, and the levels come to 0xC4. In the new table 0xC4 reads directly as supply, modem shows its state, and modem is on.

For the power side, take "config" 0x7D and "port" 0x82. Both bits 1 and 7 are driven, `high` is 0x82, and "wlan" is on while "bluetooth" and "gps" are off. With the same latch and "config" 0xFF, `high` is 0 and all three are off. These results come from the same masks 0x02, 0x10, 0x20 and 0x80 before and after, so the thing to watch is that no value moves to a different name while the constants are regrouped.

No test needs new expectations. If the port were to get one more check, the 0xC4 read would be a good choice, because it fails if bits 2 and 6 are swapped. A write that drives only one module's power line along with the supply, repeated for WLAN, Bluetooth and GPS, would catch a mix-up among those three masks.

@@ -3,11 +3,20 @@
 // give the lines' levels, writes set the output latch). Address byte 0x40 takes register writes,
 // 0x41 register reads, on bus type 0.
 //
-// Lines: bit 7 the supply shared by the modules; bits 1, 4 and 5 the power of WLAN, Bluetooth and
-// GPS; bit 0 the modem's power key; bit 6 makes the modem show its power state on input bit 2;
-// input bit 3 is the GPS status. A line counts as high only while it is driven. The modem toggles
-// its power state when its key is released after a press held at least `minimumPressMs` (real
-// time) while the supply is on; it loses its power state with the supply.
+// Port lines. An output counts as high only while it is driven: one that the configuration
+// register makes an input counts as low, whatever its latch holds.
+//   bit 0  output  the modem's power key
+//   bit 1  output  WLAN power
+//   bit 2  input   the modem's power state, shown while bit 6 is high
+//   bit 3  input   GPS status
+//   bit 4  output  Bluetooth power
+//   bit 5  output  GPS power
+//   bit 6  output  makes the modem show its power state on bit 2
+//   bit 7  output  the supply shared by the modules
+// WLAN, Bluetooth and GPS are on while both their own line and the supply are high. The modem
+// ("gprs" in the state) toggles its power state when its key is released after a press held at
+// least `minimumPressMs` (real time) while the supply is on; it loses its power state with the
+// supply.
 //
 // State (docs/unit-profile.md): "expander": {"config", "port", "gpsInput", "log": newest 64
 // accesses, "modules": {"gprs": {"on", "minimumPressMs", "presses", "lastPressMs"}, "wlan": {"on"},
@@ -29,14 +38,16 @@
 constexpr std::uint32_t portRegister = 9;
 constexpr std::size_t expanderLogLength = 64;
 
-constexpr std::uint8_t keyBit = 0x01;
-constexpr std::uint8_t wlanBit = 0x02;
-constexpr std::uint8_t gprsStateBit = 0x04;
-constexpr std::uint8_t gpsInputBit = 0x08;
-constexpr std::uint8_t btBit = 0x10;
-constexpr std::uint8_t gpsBit = 0x20;
-constexpr std::uint8_t stateEnableBit = 0x40;
+// The port lines of the table above. Outputs, which switch the modules:
+constexpr std::uint8_t modemKeyBit = 0x01;
+constexpr std::uint8_t wlanPowerBit = 0x02;
+constexpr std::uint8_t bluetoothPowerBit = 0x10;
+constexpr std::uint8_t gpsPowerBit = 0x20;
+constexpr std::uint8_t modemShowStateBit = 0x40;
 constexpr std::uint8_t supplyBit = 0x80;
+// Inputs, whose levels come from the modules:
+constexpr std::uint8_t modemStateBit = 0x04;
+constexpr std::uint8_t gpsStatusBit = 0x08;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +70,8 @@
     return static_cast<std::uint8_t>(expander.value(key, static_cast<unsigned>(fallback)) & 0xFFu);
 }
 
-// The latch bits that drive their line high.
+// The outputs that are high: the latch bits whose line the configuration register leaves driven.
+// A register missing from the state counts as its default: port 0, every line an input.
 std::uint8_t drivenHigh(const Json& expander)
 {
     return static_cast<std::uint8_t>(byteOf(expander, "port", 0) & ~byteOf(expander, "config", 0xFF));
@@ -82,10 +94,11 @@
     const std::uint8_t high = drivenHigh(expander);
     std::uint8_t inputs = 0;
     const bool modemOn = expanderSection(expanderSection(expander, "modules"), "gprs").value("on", false);
-    if (modemOn && (high & stateEnableBit) != 0)
-        inputs |= gprsStateBit;
+    if (modemOn && (high & modemShowStateBit) != 0)
+        inputs |= modemStateBit;
     if (expander.value("gpsInput", 0) != 0)
-        inputs |= gpsInputBit;
+        inputs |= gpsStatusBit;
+    // A module's level is read only on a line that is an input; a driven line gives its latch.
     return static_cast<std::uint8_t>(high | (inputs & config));
 }
 
@@ -95,12 +108,13 @@
     const std::uint8_t high = drivenHigh(expander);
     const bool supply = (high & supplyBit) != 0;
     Json& modules = expanderSection(expander, "modules");
-    expanderSection(modules, "wlan")["on"] = supply && (high & wlanBit) != 0;
-    expanderSection(modules, "bluetooth")["on"] = supply && (high & btBit) != 0;
-    expanderSection(modules, "gps")["on"] = supply && (high & gpsBit) != 0;
+    // Without the supply these modules are off, whatever their own power lines say.
+    expanderSection(modules, "wlan")["on"] = supply && (high & wlanPowerBit) != 0;
+    expanderSection(modules, "bluetooth")["on"] = supply && (high & bluetoothPowerBit) != 0;
+    expanderSection(modules, "gps")["on"] = supply && (high & gpsPowerBit) != 0;
 
     Json& modem = expanderSection(modules, "gprs");
-    const bool keyDown = (high & keyBit) != 0;
+    const bool keyDown = (high & modemKeyBit) != 0;
     if (keyDown && !key.held) {
         key.held = true;
         key.pressed = Clock::now();
